Converting pixels to a format that has no green field, such as a depth format, does not fill the wider field correctly. A 16-bit value of 0xFFFF becomes 0xFFFF0000 in a 32-bit field, and an 8-bit 0xFF becomes just 0x000000FF, so the largest source value is not the largest destination value. Such conversions should widen the way colour channels with green already do, by repeating the source bits until the field is full, including from 3-byte sources. Results for destinations with a green field, and for alpha, must stay as they are.

The cause is in makeSetup. It picks one converter kind for red, green and blue together, and it looks at green alone. When the destination has no green field, dst.channelBits[EC_GREEN] is 0, and chooseKind answers EPCT_SHIFT for zero destination bits before it compares any widths. The red field, which is then the one that carries the data, is never consulted, even when it grows a great deal.

The effect depends on how much red grows. In makeChannel, destinationShift adds d - s only while d is at most twice s. A 16-bit red going to a 32-bit red at bit 0 is therefore moved up by 16, and its low half stays empty: 0xFFFF gives 0xFFFF0000 and 0x8000 gives 0x80000000. An 8-bit red going to 32 bits gets no extra shift at all, so 0x80 lands as 0x00000080, close to zero on the destination's scale.

The first part of the solution is to let red stand in when the destination has no green. For 16 to 32 bits chooseKind then answers EPCT_REPLICATE, and makeChannel computes a gap of 0, so the whole source value is repeated in the low half. 0xFFFF becomes 0xFFFFFFFF and 0x8000 becomes 0x80008000. If the destination has neither green nor red, both widths are 0 and the answer is still EPCT_SHIFT.

That alone would make the 8 to 32 bit case worse. Growth beyond twice the source width selects the table kind, and setTable knows only source widths of 1, 2 and 4 bits. For 8 bits tableSize stays 0 and the channel reads as 0. The entries are also 16 bits wide, so even a matching table could not fill a 32-bit field.

I considered adding tables for 5 and 8 bits with wider entries, but that means 32 and 256 more constants for a pattern that arithmetic produces directly. I also considered keeping the plain shift whenever no table fits, but that would preserve the wrong result for 8 to 32 bits. Multiplying by a factor with a 1 bit at every multiple of the source width writes the value side by side as often as needed, and a right shift then keeps the top destination bits.

So the third kind becomes repetition, and the constant tables go away. For 8 to 32 bits the factor is 0x01010101 with a shift of 0, and 0x80 becomes 0x80808080. For a 5-bit red going to 16 bits the factor is 0x8421. The product covers 20 bits and the shift is 4, so 31 gives 0xFFFF, where the present lines leave 0x001F.

Conversions that use the tables today have to keep their results. From 4 to 10 bits the table turns 0xA into 0xAAAA, and a shift of 6 leaves 0x2AA. With the factor 0x111 the product is 0xAAA, and a shift of 2 leaves the same 0x2AA. One bit to eight gives 0 or 0xFF either way, and the 2-bit value 2 still gives 0xAA, because both methods take the top bits of the same repeated pattern.

The product needs care with its width. Five bits repeated to cover a 32-bit field take seven copies, or 35 bits, so the multiplication has to be done in 64 bits and narrowed only after the shift. By then the value has at most as many bits as the destination field, so the cast to 32 bits loses nothing. The factor itself never has a bit above position 31, since the loop stops once the copies cover the field.

A source channel with 0 bits would keep that loop from advancing, so setRepetition returns at once for it. The factor then stays 0 and the channel reads as 0, which is what a width without a table gives today. The default state of SChannelConverter relies on the same property, so its comment has to name repeatFactor instead of tableSize. In makeSetup, a source that lacks red is still given the destination's own width, which keeps it on the shift kind.

Sources of 3 bytes need the same correction, because convertPackedFromRGB8 has its own rule: shift when the destination green has at most 8 bits, replicate otherwise. A missing green counts as 0 bits and falls into the shift branch. For destinations with green, makeSetup gives the same answers: 8 bits to 8 or fewer shifts, and 8 to 10 replicates. Alpha also agrees, since an absent source alpha counts as unchanged and yields EPCT_SHIFT. Calling makeSetup there removes the duplicate rule and lets 8 to 16 bits replicate, so 0xFF fills the field as 0xFFFF.

Existing callers should not notice a difference for ordinary colour formats. The image scaler, for instance, converts through R8G8B8A8, which has a green field, so a step into that format still takes its kind from green. What does change is the data written to wider fields in destinations without green. Those are the depth formats and probably the 16-bit luminance format when its source is 8-bit luminance. Anything that stored the old low values on purpose would have to be checked, though I consider that unlikely.

A test should convert 0, 0x8000 and 0xFFFF from 16-bit to 32-bit depth and expect 0, 0x80008000 and 0xFFFFFFFF. It should also take an 8-bit luminance value of 0x80 to 32-bit depth and expect 0x80808080, and a 3-byte source with red 0xFF to 16-bit depth and expect 0xFFFF. To guard the replaced tables, I would check all sixteen 4-bit values going to 10 bits, together with 1- and 2-bit alpha going to 8 bits, against the values the present tables yield.

@@ -260,25 +260,14 @@
 {
     // The values index the Runners table in runPackedKinds and are its template arguments, so they
     // must stay 0, 1 and 2 in this order. Shifting keeps or narrows a field, replication widens it
-    // to at most twice its bits, and the table serves wider growth.
+    // to at most twice its bits, and repetition serves wider growth.
     EPCT_SHIFT = 0,
     EPCT_REPLICATE = 1,
-    EPCT_TABLE = 2
+    EPCT_REPEAT = 2
 };
 
-// Each table spreads a narrow value over 16 bits by repeating its bit pattern, so zero stays zero
-// and the maximum becomes 0xFFFF. The 2-bit value 2, binary 10, becomes 0xAAAA.
-struct SPackedConverterBase
-{
-    static constexpr std::uint16_t OneBitCvtTable[2] = {0x0000, 0xFFFF};
-    static constexpr std::uint16_t TwoBitsCvtTable[4] = {0x0000, 0x5555, 0xAAAA, 0xFFFF};
-    static constexpr std::uint16_t FourBitsCvtTable[16] = {0x0000, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555,
-                                                           0x6666, 0x7777, 0x8888, 0x9999, 0xAAAA, 0xBBBB,
-                                                           0xCCCC, 0xDDDD, 0xEEEE, 0xFFFF};
-};
-
 // Everything needed to move one channel from source word to destination word. The default state
-// yields 0 under each of the three converter kinds, because destinationMask is 0 and tableSize is
+// yields 0 under each of the three converter kinds, because destinationMask and repeatFactor are
 // 0; makeChannel and fillSetup rely on that for channels they leave unset.
 struct SChannelConverter
 {
@@ -289,9 +278,8 @@
     std::uint32_t replicationMask = 0;
     std::uint32_t replicationShift = 0;
     std::uint32_t plainDestinationShift = 0;
-    const std::uint16_t* table = SPackedConverterBase::OneBitCvtTable;
-    std::uint32_t tableSize = 0;
-    std::uint32_t tableShift = 0;
+    std::uint64_t repeatFactor = 0;
+    std::uint32_t repeatShift = 0;
 };
 
 // Shifting a 32-bit word by a negative count or by 32 and more is undefined in C++, so counts are
@@ -301,31 +289,22 @@
     return shift >= 0 && shift < 32;
 }
 
-// Selects the widening table by source width, and a shift that keeps the top destinationBits of
-// its 16-bit entries: for an 8-bit destination the shift is 8 and 0xAAAA gives 0xAA.
-void setTable(SChannelConverter& ch, int sourceBits, int destinationBits)
-{
-    switch (sourceBits)
-    {
-    case 1:
-        ch.table = SPackedConverterBase::OneBitCvtTable;
-        ch.tableSize = 2;
-        break;
-    case 2:
-        ch.table = SPackedConverterBase::TwoBitsCvtTable;
-        ch.tableSize = 4;
-        break;
-    case 4:
-        ch.table = SPackedConverterBase::FourBitsCvtTable;
-        ch.tableSize = 16;
-        break;
-    default:
-        // No table widens such a field; it reads as 0.
-        break;
-    }
-    // The clamp keeps the shift within 0 to 16 even for a destination field wider than a table
-    // entry.
-    ch.tableShift = static_cast<std::uint32_t>(std::clamp(16 - destinationBits, 0, 16));
+// Sets the factor that writes a value side by side until it covers destinationBits, and the shift
+// that keeps the top destinationBits of the product. From 4 to 10 bits the factor is 0x111 and the
+// shift 2, so 0xA gives 0xAAA and then 0x2AA.
+void setRepetition(SChannelConverter& ch, int sourceBits, int destinationBits)
+{
+    // An absent source field has nothing to repeat; its factor stays 0 and it reads as 0.
+    if (sourceBits == 0)
+    {
+        return;
+    }
+    int bits = 0;
+    for (; bits < destinationBits; bits += sourceBits)
+    {
+        ch.repeatFactor |= std::uint64_t{1} << bits;
+    }
+    ch.repeatShift = static_cast<std::uint32_t>(bits - destinationBits);
 }
 
 // Derives the shifts and masks of one channel. The kind is passed in because the colour channels
@@ -341,8 +320,8 @@
     // to 5 bits at bit 11 gets a source shift of 16 + 3 = 19 and a destination shift of 11.
     const std::int64_t sourceShift = src.channelShifts[channel] + (s > d ? s - d : 0);
     // When widening to at most double width, the value is aligned to the top of the destination
-    // field, 3 bits up for 5 to 8. Wider growth adds nothing, as table entries are already cut to
-    // the full field width.
+    // field, 3 bits up for 5 to 8. Wider growth adds nothing, as repeated values already have the
+    // full field width.
     const std::int64_t destinationShift = dst.channelShifts[channel] + (s < d && d <= 2 * s ? d - s : 0);
     // A field the destination lacks receives nothing, whatever its shifts.
     if (dst.masks[channel] == 0 || !isShift(sourceShift) || !isShift(destinationShift))
@@ -372,14 +351,14 @@
         }
         ch.plainDestinationShift = dst.channelShifts[channel];
     }
-    if (kind == EPCT_TABLE)
-    {
-        setTable(ch, s, d);
+    if (kind == EPCT_REPEAT)
+    {
+        setRepetition(ch, s, d);
     }
     return ch;
 }
 
-// Examples: 8 to 5 bits shifts, 5 to 8 and 4 to 8 replicate, 1 to 8 and 4 to 10 use a table. A
+// Examples: 8 to 5 bits shifts, 5 to 8 and 4 to 8 replicate, 1 to 8 and 4 to 10 repeat. A
 // missing destination field may take the cheapest kind, since its zero mask discards the result.
 E_PACKED_CONVERTER_TYPE chooseKind(int sourceBits, int destinationBits)
 {
@@ -387,7 +366,7 @@
     {
         return EPCT_SHIFT;
     }
-    return destinationBits <= 2 * sourceBits ? EPCT_REPLICATE : EPCT_TABLE;
+    return destinationBits <= 2 * sourceBits ? EPCT_REPLICATE : EPCT_REPEAT;
 }
 
 // Run-time form of a packed conversion. The kinds must be set before fillSetup runs, because that
@@ -400,16 +379,18 @@
     E_PACKED_CONVERTER_TYPE alphaKind;
 };
 
-// Kinds are chosen for red, green and blue together from green, and for
-// alpha on its own; a channel the source lacks counts as unchanged.
+// Kinds are chosen for red, green and blue together from green, or from red
+// when the destination has no green, and for alpha on its own; a channel the
+// source lacks counts as unchanged.
 SConverterSetup makeSetup(const SPixelFormatDesc& src, const SPixelFormatDesc& dst)
 {
+    const int colour = dst.channelBits[EC_GREEN] ? EC_GREEN : EC_RED;
     // Substituting the destination's own width makes chooseKind see equal widths and answer
     // EPCT_SHIFT for a channel the source lacks.
-    const int sourceGreen = src.channelBits[EC_GREEN] ? src.channelBits[EC_GREEN] : dst.channelBits[EC_GREEN];
+    const int sourceColour = src.channelBits[colour] ? src.channelBits[colour] : dst.channelBits[colour];
     const int sourceAlpha = src.channelBits[EC_ALPHA] ? src.channelBits[EC_ALPHA] : dst.channelBits[EC_ALPHA];
     SConverterSetup setup{};
-    setup.colourKind = chooseKind(sourceGreen, dst.channelBits[EC_GREEN]);
+    setup.colourKind = chooseKind(sourceColour, dst.channelBits[colour]);
     setup.alphaKind = chooseKind(sourceAlpha, dst.channelBits[EC_ALPHA]);
     return setup;
 }
@@ -450,11 +431,11 @@
     }
     else
     {
-        const std::uint32_t index = (v & ch.sourceMask) >> ch.sourceShift;
-        // The bounds check also covers a width without a table: tableSize is then 0, no index
-        // passes, and the channel reads as 0.
-        const std::uint32_t wide = index < ch.tableSize ? ch.table[index] : 0;
-        return ((wide >> ch.tableShift) << ch.destinationShift) & ch.destinationMask;
+        // The product can need more than 32 bits: a 5-bit value takes seven copies, 35 bits, to
+        // cover a 32-bit field.
+        const std::uint64_t wide = ((v & ch.sourceMask) >> ch.sourceShift) * ch.repeatFactor;
+        return (static_cast<std::uint32_t>(wide >> ch.repeatShift) << ch.destinationShift) &
+               ch.destinationMask;
     }
 }
 
@@ -551,17 +532,15 @@
     }
 }
 
-// 3-byte sources: green of at most 8 bits is shifted, wider green (10 bits)
-// replicated; alpha is always shifted and filled.
+// 3-byte sources: colour of at most 8 bits is shifted, up to 16 bits
+// replicated, beyond that repeated; alpha is always shifted and filled.
 bool convertPackedFromRGB8(E_PIXEL_FORMAT sourceFormat, E_PIXEL_FORMAT destinationFormat, const SJob& job)
 {
     const SPixelFormatDesc& src = getDesc(sourceFormat);
     const SPixelFormatDesc& dst = getDesc(destinationFormat);
-    SConverterSetup setup{};
     // For a 10-bit green, replicating 8 bits gives v << 2 | v >> 6, so 0xFF becomes 0x3FF rather
     // than the 0x3FC of a plain shift.
-    setup.colourKind = dst.channelBits[EC_GREEN] <= 8 ? EPCT_SHIFT : EPCT_REPLICATE;
-    setup.alphaKind = EPCT_SHIFT;
+    SConverterSetup setup = makeSetup(src, dst);
     fillSetup(setup, src, dst);
     return runPackedTo<3>(setup, dst, getPackedType(destinationFormat), job);
 }
